The start-up tests for refused box texts claim that the previous value stays, but they check this only while the previous value is also the start-up value: 100000 for the frequency and 0 for the device number. A form that wrongly put the start-up value back after a bad text would pass. The tests should show that a frequency and a device number accepted after start-up survive a refused text, both in the box and in the stored values. They should also show that a device number the driver refused stays in the session when unusable text follows it.

BadParameterTextsAreRefusedAndThePreviousValueStays starts the form and goes straight into a loop of bad frequency texts. After each one it expects Text1 to read "100000" and both form->Frequency and session.Frequency to be 100000. Those are the values the form already has after Start(), so "previous" and "start-up" are the same number throughout the loop. The device half has the same flaw, because it expects "0" in Text6 and 0 in session.DeviceNumber, and nothing has changed either of them beforehand.

Suppose the handler answered a bad frequency by writing the start-up text and value back instead of the last accepted ones. With the present lines, typing "abc" gives "100000" and 100000 and the test passes, although an operator who had set 50000 would lose that setting. If the form takes 50000 first, the same faulty handler still gives 100000, while the test now expects "50000" and 50000.0f and fails. A correct handler gives 50000 in all three places.

The device number has a second blind spot, because 0 is also the initial value of DeviceNumber in the shared session. A handler that parsed "x" as 0 and stored it would satisfy the present check on the session. Once device 1 has been taken, the same mistake leaves 0 where the test expects 1. The text "40000" is worth keeping for the same reason: it must leave the 1 alone, both in the box and in the session.

To accept device 1 without a message, the simulated board needs a second device, since the default configuration holds only device 0. I therefore build a SimConfig with an extra SimDevice numbered 1 and pass it to Start(), which already takes a configuration. I could type "1" on the default board instead, but the driver refuses that number, and I am not certain which text the form then counts as the last accepted one. With a configured device, the expectation on the box rests on a number that really was accepted.

The preparation has to be checked as well, otherwise a later failure would be hard to read. After 50000 is typed, I assert that no message was shown and that form->Frequency is 50000. Before "1" is typed, I clear the messages left by the frequency loop, then assert after it that none is shown and that session.DeviceNumber is 1. The empty message list matters here, because the session also holds 1 when the driver refuses the number. I use ASSERT for these checks because the loops after them mean nothing if the preparation failed.

DeviceBoxRevalidatesOnEveryLossOfFocus covers the remaining combination. Its comment already says that text which cannot be a device number leaves the old value, but the test never tries such a text. At that point the session holds 1, a number the driver refused, so typing "x" there is a useful probe: one more message should appear, and the session should still hold 1. The message count expected after the return to "0" then rises from 2 to 3. I leave the box text unchecked at this point, for the same uncertainty about what counts as accepted after a driver refusal.

The comment above the device loop says that the session keeps 0, which is no longer true once the loop starts from device 1, so it has to name the 1 just taken. Its remark about 40000 and 1.5e9 lying above 32767 still holds. I also attach the bad text to the value checks that lack it, so that a failure inside either loop says which input caused it.

The set of bad texts stays as it is, and so does the requirement that each one produces exactly one message. I considered also pinning SamplePeriod after a refused frequency, but the test is about the box and the two stored frequencies, so I keep it to those. The form itself needs no change: as far as I can infer, it already remembers the last accepted texts, and these checks should pass with it as it stands.

@@ -154,15 +154,32 @@
     // A whole number the driver refuses still stays in the session, unlike text that cannot be a
     // device number, which leaves the old value.
     EXPECT_EQ(session.DeviceNumber, 1);
+    // The old value is 1 here, so a fall back to the 0 of the start would show.
+    Type(form->Text6, "x");
+    form->Text6_LostFocus();
+    ASSERT_EQ(host.messages.size(), 3u);
+    EXPECT_NE(host.messages[2].text.find("Device"), std::string::npos);
+    EXPECT_EQ(session.DeviceNumber, 1);
     // The program goes on, and a valid number is taken again.
     Type(form->Text6, "0");
     form->Text6_LostFocus();
-    EXPECT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(host.messages.size(), 3u);
     EXPECT_EQ(session.DeviceNumber, 0);
 }
 
 TEST_F(StartupTest, BadParameterTextsAreRefusedAndThePreviousValueStays) {
-    Start();
+    // A second device lets the device box take a number other than the 0 of the start.
+    TrxSim::SimConfig twoDevices;
+    TrxSim::SimDevice second;
+    second.number = 1;
+    twoDevices.devices.push_back(second);
+    Start(twoDevices);
+    // Each box first takes a value other than its start-up one; otherwise a refusal that put the
+    // start-up value back would look like one that kept the previous value.
+    Type(form->Text1, "50000");
+    form->Text1_LostFocus();
+    ASSERT_TRUE(host.messages.empty());
+    ASSERT_EQ(form->Frequency, 50000.0f);
     // 1e38 converts, but its period is too small to hold as a normal single.
     for (const char* bad : {"abc", "0", "-5", "1e39", "1e38", "", "1,000", "&H10"}) {
         host.messages.clear();
@@ -172,20 +189,26 @@
         EXPECT_NE(host.messages[0].text.find("Frequency"), std::string::npos);
         // The box goes back to the old text too, so what the user sees agrees with the two stored
         // frequencies.
-        EXPECT_EQ(form->Text1->text(), "100000") << bad;
-        EXPECT_EQ(form->Frequency, 100000.0f);
-        EXPECT_EQ(session.Frequency, 100000.0f);
-    }
-    // These fail before a device is looked up, so the session keeps 0. Both 40000 and 1.5e9 lie
-    // above 32767, the largest signed 16-bit integer.
+        EXPECT_EQ(form->Text1->text(), "50000") << bad;
+        EXPECT_EQ(form->Frequency, 50000.0f) << bad;
+        EXPECT_EQ(session.Frequency, 50000.0f) << bad;
+    }
+    host.messages.clear();
+    Type(form->Text6, "1");
+    form->Text6_LostFocus();
+    // The session would hold 1 after a refusal by the driver too; no message means it was taken.
+    ASSERT_TRUE(host.messages.empty());
+    ASSERT_EQ(session.DeviceNumber, 1);
+    // These fail before a device is looked up, so the session keeps the 1 just taken. Both 40000
+    // and 1.5e9 lie above 32767, the largest signed 16-bit integer.
     for (const char* bad : {"x", "40000", "1.5e9", ""}) {
         host.messages.clear();
         Type(form->Text6, bad);
         form->Text6_LostFocus();
         ASSERT_EQ(host.messages.size(), 1u) << bad;
         EXPECT_NE(host.messages[0].text.find("Device"), std::string::npos);
-        EXPECT_EQ(form->Text6->text(), "0");
-        EXPECT_EQ(session.DeviceNumber, 0);
+        EXPECT_EQ(form->Text6->text(), "1") << bad;
+        EXPECT_EQ(session.DeviceNumber, 1) << bad;
     }
 }
 
